The enemy control's tests cover ordinary admission well, but leave the edges of its two tables open. No test queues requests before the control is started, brings the alive count back below 53 after a group has gone past the limit, collects groups into a list without a free cell, or asks for a slot outside 0 to 199. The test of a full waiting table checks only the event flag, not that the table is unchanged. Please cover these cases, and check that removing one group leaves the others alone. Stage progress depends on this bookkeeping.

The enemy control keeps its books in two fixed tables of 200 slots, one for active enemies and one for waiting requests. The present checks follow requests through the middle of those tables. What I want to add are the edges: before the start, exactly at the limit, a list or table with no room left, and a slot index just outside the range.

The clearest gap is at the limit. The test ends with 56 enemies alive and number 99 still in waiting slot 0, so it proves that the request waits but not that it ever gets in. The header states the condition as alive count below 53. A control that compared with 53 inclusively, or that forgot the request after a group had passed the limit, would still satisfy the last line of that test.

Going on from 56 settles this cheaply. Defeating the enemies in slots 0 to 3, one per frame, gives counts of 55, 54, 53 and 52 directly after each defeat. After the frame that follows, the first three counts are unchanged and the waiting table still holds one request. After the fourth, the request has entered, so the count is 53 again and the waiting table is empty. The third step matters most, because 53 alive must still keep the request out.

I do not assert which active slot number 99 lands in. A defeated record probably keeps its slot until its actor is removed, and I would have to guess how many frames that takes. Looking the actor up by its request's name avoids the question. The name has to come from a fresh `Request(kPlain, 2, 99)`, because the facade clears the request it is given.

The second gap is the time before the start. The header says that the control stays in its init step until started, and a stage script may well queue enemies earlier than that. The new test queues three requests, runs five frames and expects nobody alive and three waiting after every one of them. It then starts the control and expects all three to enter in slot order.

One detail there needs care. The fixture's `Start` runs a frame itself, and I am not sure whether that frame only leaves the init step or also admits the first request. Three further frames are enough in both cases, since there are only three requests. The test therefore checks the totals at the end and not a count per frame, and a comment says why.

Several of these checks need the number of occupied waiting slots. The present tests look at single waiting slots, which cannot show that nothing else is left in the table. I add a small fixture helper, `Waiting`, that counts every waiting record whose state is not `SPAWN_FREE`. It reads the table directly, so it is valid between frames too.

The test of admission order stops once number 1 has entered, which leaves number 2 unaccounted for. That is the request a later arrival overtook, so it is the one most likely to be lost by a mistake in the scan. With the helper I can say that one request is left at that point, that the next frame puts number 2 into active slot 3, and that another frame with an empty waiting table adds nobody.

The group list has 32 cells, with -1 marking a free one, and the header says that a full list takes a new group in cell 0. No present check reaches that rule. The new test fills the cells with 100 to 131 and lets one enemy of group 21 appear. With no free cell, cell 0 changes from 100 to 21 and the cells from 1 on keep 101 to 131.

Two more rows use the last cell, because a loop that stops one short would show up there. If cell 31 holds -1, group 21 must go there and cell 0 must stay 100. If cell 31 already holds 21, nothing may change. Each row compares all 32 cells, so a group written twice fails as well. Afterwards the enemy is defeated and a list of -1 must stay empty, since the function collects alive records.

The check after `DisappearGroup(21)` shows only that the group's own actor left. An implementation that sent every enemy away would pass it. I therefore also expect the actor of group 22 to be there still, and the request of group 23, which was waiting, to have entered during the two frames. Both are found by name, because the local request variables may no longer hold one.

For the slot bounds I use a control built on its own with a null asset control, since neither getter needs a catalogue. Slots 0 and 199 must give a record and slots -1 and 200 must give null, in both tables. The same test confirms that a new control has not been started, has spawned nothing and has every slot free, which the other tests silently rely on.

In the facade test, the request that finds the waiting table full has the same name, `w`, as the 200 before it. If it overwrote one of them, a check by name could not tell. I name it `late` and then expect every waiting slot to read `w`. Its id stays 77, so the event flag check keeps its meaning.

I considered covering `ClearActive` as well, which forgets the table and leaves the actors standing. That would leave actors without a record at teardown, and how safely they are then released still has to be checked, so I keep it out. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The enemy control over a loaded catalogue and the actor manager: requests
 // admitted one per frame up to 53 in waiting-slot order, groups past the
-// limit, no actor made for a request or group member that finds no free
-// active slot, the run's first
+// limit, requests held until the control is started, the edges of its two
+// tables and of the group list, no actor made for a request or group member
+// that finds no free active slot, the run's first
 // difficulty rates, defeats with their drops and kill counts (a trace goes to
 // the build's tests/enemy folder), the quick-time kills of a boss with their
 // scripts, and the facade's current control.
@@ -272,6 +273,12 @@
         for (int32_t i = 0; i < ENEMY_ACTIVE_SLOTS; ++i) alive += Actors()->GetActive(i)->m_state == SPAWN_ALIVE;
         return alive;
     }
+    // The occupied slots of the waiting table, read from the table itself like the alive count.
+    int32_t Waiting() {
+        int32_t waiting = 0;
+        for (int32_t i = 0; i < ENEMY_WAITING_SLOTS; ++i) waiting += Actors()->GetWaiting(i)->m_state != SPAWN_FREE;
+        return waiting;
+    }
     int32_t Items() const {
         int32_t count = 0;
         for (int32_t i = 0; i < ITEM_SLOT_COUNT; ++i) count += m_items->GetItem(i) != nullptr;
@@ -390,6 +397,46 @@
     Frame();
     EXPECT_EQ(Actors()->GetAliveCount(), 56);
     EXPECT_EQ(Actors()->GetWaiting(0)->m_number, 99) << "waits while 53 or more are alive";
+
+    // Three defeats bring the count from 56 down to 53, which still keeps the request out. Only
+    // the fourth opens the limit, and the frame after it lets the request in.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool enters = slot == 3;
+        Defeat(*Actors()->GetActive(slot));
+        EXPECT_EQ(Alive(), 55 - slot);
+        Frame();
+        EXPECT_EQ(Alive(), enters ? 53 : 55 - slot);
+        EXPECT_EQ(Waiting(), enters ? 0 : 1);
+        EXPECT_EQ(ActorOf(Request(kPlain, 2, 99)) != nullptr, enters);
+    }
+}
+
+// Until it is started the control stays in its init step: it takes requests
+// into the waiting table, but no frame lets one in.
+TEST_F(EnemyControl, RequestsQueuedBeforeTheStartWaitForIt) {
+    for (int32_t n = 0; n < 3; ++n) {
+        EnemySpawnRecord request = Request(kPlain, 6, n, static_cast<float>(n) * 200.0f);
+        m_ctrl->Queue(request);
+    }
+    EXPECT_FALSE(Actors()->IsStarted());
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        Frame();
+        EXPECT_EQ(Alive(), 0) << frame;
+        EXPECT_EQ(Waiting(), 3) << frame;
+    }
+    EXPECT_NE(Actors()->GetState(), vor::TASK_RUNNING) << "still in its init step";
+    EXPECT_FALSE(Actors()->IsAllDefeated()) << "nothing has appeared yet";
+    EXPECT_EQ(ActorOf(Request(kPlain, 6, 0)), nullptr);
+
+    Start();
+    EXPECT_TRUE(Actors()->IsStarted());
+    // Start runs a frame of its own. Whether or not that one admits a request already, three more
+    // are enough for three requests.
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_EQ(Waiting(), 0);
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(Actors()->GetActive(n)->m_number, n) << "slot order";
 }
 
 // With every active slot taken an appearance is refused before its actor
@@ -477,6 +524,13 @@
     EXPECT_EQ(Actors()->GetActive(1)->m_number, 3) << "the latest, from slot 0, before the earlier ones";
     Frame();
     EXPECT_EQ(Actors()->GetActive(2)->m_number, 1);
+    // The request that was overtaken is not lost: it enters last and leaves the table empty.
+    EXPECT_EQ(Waiting(), 1);
+    Frame();
+    EXPECT_EQ(Actors()->GetActive(3)->m_number, 2);
+    EXPECT_EQ(Waiting(), 0);
+    Frame();
+    EXPECT_EQ(Alive(), 4) << "nobody enters from an empty waiting table";
 }
 
 TEST_F(EnemyControl, TheRunKeepsTheFirstScaledEnemysDifficultyRates) {
@@ -593,6 +647,38 @@
     Frame();
     Frame();
     EXPECT_EQ(ActorOf(*Actors()->GetActive(0)), nullptr) << "its actor left";
+    EXPECT_NE(ActorOf(Request(kStrong, 22, 0)), nullptr) << "the other group's actor stays";
+    EXPECT_NE(ActorOf(Request(kPlain, 23, 0)), nullptr) << "the waiting request came in meanwhile";
+}
+
+TEST_F(EnemyControl, AFullGroupListTakesANewGroupInItsFirstCell) {
+    Start();
+    EnemySpawnRecord request = Request(kPlain, 21, 0);
+    m_ctrl->Appear(request, 0);
+    constexpr int32_t kLast = ENEMY_GROUP_LIST - 1;
+    // Cell i holds 100 + i except for one cell prepared by the case. m_at is the only cell that
+    // may hold 21 afterwards.
+    const struct {
+        const char* m_why;
+        int32_t m_cell;
+        int32_t m_before;
+        int32_t m_at;
+    } cases[] = {{"no free cell", kLast, 100 + kLast, 0},
+                 {"only the last cell free", kLast, -1, kLast},
+                 {"listed already in the last cell", kLast, 21, kLast}};
+    int32_t groups[ENEMY_GROUP_LIST];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_why);
+        for (int32_t i = 0; i < ENEMY_GROUP_LIST; ++i) groups[i] = 100 + i;
+        groups[c.m_cell] = c.m_before;
+        m_ctrl->CollectAliveGroups(groups);
+        for (int32_t i = 0; i < ENEMY_GROUP_LIST; ++i) EXPECT_EQ(groups[i], i == c.m_at ? 21 : 100 + i) << i;
+    }
+    // Only alive records count: once its one enemy is defeated the group is not collected.
+    Defeat(*Actors()->GetActive(0));
+    for (int32_t& g : groups) g = -1;
+    m_ctrl->CollectAliveGroups(groups);
+    for (int32_t i = 0; i < ENEMY_GROUP_LIST; ++i) EXPECT_EQ(groups[i], -1) << i;
 }
 
 TEST_F(EnemyControl, EveryActorOfANameDisappearsAndTheDefeatedOnesGo) {
@@ -759,6 +845,23 @@
     EXPECT_EQ(boss.m_state, SPAWN_DIED) << "killed";
     EXPECT_GE(CGameControl::GetPoints(), points + 50.0f);
     EXPECT_EQ(m_score->GetBlock().m_current.m_bossKills, 1);
+}
+
+TEST(EnemyTables, ANewControlHas200FreeSlotsInEachTableAndNoneOutside) {
+    TEnemyActorCtrl ctrl(nullptr);
+    EXPECT_FALSE(ctrl.IsStarted());
+    EXPECT_FALSE(ctrl.HasSpawnedAny());
+    EXPECT_EQ(ctrl.GetAliveCount(), 0);
+    const struct {
+        int32_t m_slot;
+        bool m_exists;
+    } cases[] = {{-1, false}, {0, true}, {199, true}, {200, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ctrl.GetActive(c.m_slot) != nullptr, c.m_exists) << c.m_slot;
+        EXPECT_EQ(ctrl.GetWaiting(c.m_slot) != nullptr, c.m_exists) << c.m_slot;
+    }
+    for (int32_t i = 0; i < ENEMY_ACTIVE_SLOTS; ++i) EXPECT_EQ(ctrl.GetActive(i)->m_state, SPAWN_FREE) << i;
+    for (int32_t i = 0; i < ENEMY_WAITING_SLOTS; ++i) EXPECT_EQ(ctrl.GetWaiting(i)->m_state, SPAWN_FREE) << i;
 }
 
 TEST(EnemyQtkPoints, RemovingAPointMovesTheLaterOnesForward) {
@@ -848,9 +951,11 @@
     }
     // Uses an id that none of the earlier requests had, so its event flag can only come from this
     // Queue call.
-    EnemySpawnRecord dropped = EnemySpawnRecord::ForGroupMember("w", 77, 0);
+    EnemySpawnRecord dropped = EnemySpawnRecord::ForGroupMember("late", 77, 0);
     current->Queue(dropped);
     EXPECT_TRUE(IsEventFlag(77));
+    // Its name differs from the others' too, so it would show if it had replaced one of them.
+    for (int32_t i = 0; i < ENEMY_WAITING_SLOTS; ++i) EXPECT_STREQ(current->GetWaiting(i)->m_name, "w") << i;
     // Deleting the current control resets the pointer, so later callers get null and not a control
     // that no longer exists.
     delete current;
